The sandbox test's check that a refused script was not run looks for the printed word with its quotes, which print leaves out, so it would pass even if `read` ran the file. It should fail in that case, because otherwise it guards nothing there.

The test writes a script file holding `print 'read'` and later expects that `'read'`, with the quotes, is absent from `out`. The lexer keeps a string token as the bytes between its quotes, so `print` most likely writes the bare word. If `read` did run the file, `out` would hold `read` followed by a newline, the search for `'read'` would still give `npos`, and the check would pass. Only a `cat` of the file could trip it, since the raw text of the file does contain the quotes.

Dropping the quotes from the search is the smallest fix, but `read` is a common word that error texts or a statement name could contain, so the check could then fail for the wrong reason. I prefer to have the script print a distinctive text, held in `marker`, and to search for exactly that. With `marker` set to `sandbox script ran`, a script that runs leaves `sandbox script ran` in `out` and the check fails. A `cat` that showed the file would put `print 'sandbox script ran'` there, which also contains the marker, so that case stays covered.

An absence check can go stale without anyone noticing, so I want a counterpart that shows the marker can appear. With file access switched on, a second session with its own streams runs the same `read` statement, and its output must contain the marker. This rests on `read` running a script file when access is allowed, which its refusal message and the session's interface both suggest. The separate session leaves the expectation counts and the summary of `s` alone, and access goes off again afterwards, so the rest of the test runs under the same setting as before.

The checks also mean little if the script file was never written, for instance in a temporary directory that cannot be written to. I therefore assert that the file is readable before any statement runs. The session's own behaviour does not change; only what the test can detect does.

@@ -30,9 +30,13 @@
 
 TEST_F(FileAccessOff, NoStatementTouchesAFile) {
   const std::string path = ::testing::TempDir() + "sandbox_" + std::to_string(getpid());
+  // What the script prints: a text that no message contains, so that it is
+  // in the output only if the file was read.
+  const std::string marker = "sandbox script ran";
   {
-    std::ofstream(path + ".msh") << "print 'read'\n";
+    std::ofstream(path + ".msh") << "print '" + marker + "'\n";
   }
+  ASSERT_EQ(access((path + ".msh").c_str(), R_OK), 0) << "the script was not written";
   std::ostringstream out, err;
   memsh::Session s(out, err);
   const std::string script[] = {
@@ -58,7 +62,15 @@
   std::string why;
   EXPECT_EQ(orv::LoadDriver("NOSUCH", &why), 0);
   EXPECT_NE(why.find("loading is off"), std::string::npos) << why;
-  EXPECT_EQ(out.str().find("'read'"), std::string::npos) << "the script was read";
+  EXPECT_EQ(out.str().find(marker), std::string::npos) << "the script was read";
+  // With file access on the same statement runs the script and the marker
+  // shows, so the check above can fail.
+  orv::AllowFileAccess(true);
+  std::ostringstream out_on, err_on;
+  memsh::Session reader(out_on, err_on);
+  reader.RunLine("read '" + path + ".msh'");
+  EXPECT_NE(out_on.str().find(marker), std::string::npos) << out_on.str() << err_on.str();
+  orv::AllowFileAccess(false);
   EXPECT_EQ(s.expectations(), 3);
   EXPECT_EQ(s.Summary(), "3 passed, 0 failed; 3 statements failed unexpectedly");
   std::remove((path + ".msh").c_str());
